When a check on the captured log fails in the backend manager tests, the report only says that a condition was false. The log is kept off standard error while it is captured, so nobody can tell whether the entry was missing, worded differently or written at another level. The checks that the manager's start succeeded also give no cause, although the manager logs one for a bad dependency status. Make a failure of these log checks and start-succeeded checks show what was logged, with levels. What the tests accept must stay the same.

The log checks in these tests pass the bool from log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source expression, the actual value false and the expected value true. The comparison is on exact text and level, so a missing entry, a changed word and a different level all give the same report.

The report matters more here because of how the fixture is set up. ServicesTest holds a platform::LogCapture built with its defaults, and those silence standard error for as long as the capture lives. The entries that would explain a failure are in memory when the check fails, and they are lost when the test ends. Whoever reads the result has to add a temporary print and run again.

Take the dependency check that answers UnavailableMissing. Suppose the manager logged its usual sentence at Warning instead of Error. The present check reports that log.Contains(LogLevel::Error, ...) is false and expected true, and it would report the same if nothing had been logged. With the new check, the report names the wanted level and text, and then lists the captured entries. The same sentence appears there beside the name of the Warning level, so the cause can be read directly.

The checks on InitStatus have a related gap. When InitSuccess is expected and InitFailed arrives, EXPECT_EQ shows two enum values and no reason. For a bad dependency status the manager does log a reason, as the expected error text in the UnavailableMissing test shows. I therefore attach the captured log to the InitSuccess check in the first test and to the ASSERT_EQ on the manager placed in the scene. The second one matters because ASSERT_EQ ends the test at once, so no later check could supply the explanation.

I put two small helpers in BackendManagerTest, because the fixture already owns the log and the test bodies inherit from it. CapturedLog turns the entries into text, and Logged wraps the exact lookup in a ::testing::AssertionResult. I could stream the log after every EXPECT_TRUE, but then each call would have to repeat the text it looked for, or leave it buried in the printed expression. Placing the helpers in ServicesTest would serve other service tests too, but that widens the change to a shared header for a need that I can settle here.

Logged still calls log.Contains with the same level and text, so it passes and fails exactly when the present condition does. I do not want a looser search, such as a substring match, just to produce a friendlier message. The tests pin exact texts, and the listing is there to explain a mismatch, not to forgive it. The same holds for the message count, which stays an EXPECT_EQ against 1 and only gains the listing.

The negative check in the push test needs some care. It expects that the line for sender-42 is absent before any frame has run, so it fails when the lookup succeeds. GoogleTest keeps the message of an AssertionResult when it is negated, and EXPECT_FALSE prints that message. For this reason Logged also fills in a message on success, saying that the entry is in the log. If the message were delivered inline by mistake, the report would show the sender line among the captured entries, where today it shows only true against an expected false.

An empty capture is a separate case. A heading followed by nothing could look like a broken helper, so CapturedLog says outright that the log is empty. For other captures it prints one entry per line in the order of log.Entries(), each with its level name and text. It adds the context object's name only when there is one, since LogEntry leaves that field empty otherwise. Two entries with equal text each get a line, which is what a reader needs when the count for sender-42 is 2 instead of 1.

The cost is small. Logged builds its message even when the check passes, so each call formats the few entries captured so far. The listings streamed after EXPECT_EQ and ASSERT_EQ are built only on failure, because GoogleTest evaluates the streamed part only then. LogCapture locks inside Entries and Contains, so both helpers can be const and need no locking of their own. An entry that arrives from another thread between the two calls could appear in the listing of a failed lookup. That affects only the explanation, not the verdict.

No new test case is needed, since the verdict of each check is unchanged and the helpers matter only when a check fails. What has to hold is that the existing cases still pin the same levels, the same texts and the single message from sender-42. A quick way to confirm the reports is to misspell one expected text locally and read the output. It should name the misspelled text and list the real one below it.

@@ -25,7 +25,36 @@
 // then run frames until the answer is seen. The status, the wait token, the app and the SDK's call
 // records must agree at each stage. The exception tests use no fixture, as the search works on
 // plain exception objects.
-class BackendManagerTest : public servicestest::ServicesTest {};
+class BackendManagerTest : public servicestest::ServicesTest {
+protected:
+    // The captured entries as text for a failure message, one on each line in the order logged, with
+    // the level and, where there is one, the name of the context object. The capture keeps the log
+    // off standard error, so a failed check has to bring the entries along itself.
+    std::string CapturedLog() const {
+        const std::vector<platform::LogEntry> entries = log.Entries();
+        if (entries.empty()) return "the captured log is empty";
+        std::string lines = "captured log:";
+        for (const platform::LogEntry& entry : entries) {
+            lines += "\n  [";
+            lines += platform::LogLevelName(entry.level);
+            lines += "] ";
+            lines += entry.text;
+            if (!entry.context.empty()) lines += " (context: " + entry.context + ")";
+        }
+        return lines;
+    }
+
+    // Whether an entry with this level and exactly this text was logged. Both results carry a
+    // message, as EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+        if (log.Contains(level, text)) {
+            return ::testing::AssertionSuccess() << "found the " << platform::LogLevelName(level)
+                                                 << " entry \"" << text << "\"; " << CapturedLog();
+        }
+        return ::testing::AssertionFailure() << "found no " << platform::LogLevelName(level)
+                                             << " entry \"" << text << "\"; " << CapturedLog();
+    }
+};
 
 TEST_F(BackendManagerTest, TheFirstInstanceReadMakesTheManagerWhoseCheckIsUnderWayWhenTheReadReturns) {
     StartDispatcher();
@@ -39,7 +68,7 @@
     EXPECT_EQ(manager->InitStatus(), InitStatus::Initing);
     EXPECT_EQ(BackendManager::Instance(), manager);  // no second object
     EXPECT_EQ(SimulatedBackendSdk::Get().recorder().Count("CheckAndFixDependenciesAsync"), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "BackendManager init..."));
+    EXPECT_TRUE(Logged(LogLevel::Info, "BackendManager init..."));
 
     // Counts the callbacks, so that both an early finish and a repeated one would show.
     int finished = 0;
@@ -54,11 +83,12 @@
     // backend isn't ready.
     EXPECT_EQ(BackendManager::App(), nullptr);
     engine->RunFrame();
-    EXPECT_EQ(manager->InitStatus(), InitStatus::InitSuccess);
+    // A start that failed has its reason in the log.
+    EXPECT_EQ(manager->InitStatus(), InitStatus::InitSuccess) << CapturedLog();
     EXPECT_EQ(finished, 1);
     ASSERT_NE(BackendManager::App(), nullptr);
     EXPECT_EQ(BackendManager::App()->name, "[DEFAULT]");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "<color=green>BackendManager init success</color>"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "<color=green>BackendManager init success</color>"));
     // Kept across loads, and never checked again.
     ASSERT_TRUE(Load("Next", R"({ "objects": [] })"));
     engine->RunFrames(2);
@@ -82,9 +112,8 @@
     EXPECT_EQ(manager->backendApp, nullptr);
     // The app is not even requested from the SDK after a bad status.
     EXPECT_EQ(SimulatedBackendSdk::Get().recorder().Count("DefaultInstance"), 0u);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error,
-                     "BackendManager init failed: dependency status is not available: UnavailableMissing"));
+    EXPECT_TRUE(Logged(LogLevel::Error,
+                       "BackendManager init failed: dependency status is not available: UnavailableMissing"));
 }
 
 TEST_F(BackendManagerTest, ASecondManagerInALaterSceneDestroysItsOwnObject) {
@@ -95,7 +124,7 @@
     // The name shows that Instance returned the manager placed in the scene; one made on demand
     // would be called BackendManager.
     ASSERT_EQ(first->gameObject()->name(), "Backend");
-    ASSERT_EQ(first->InitStatus(), InitStatus::InitSuccess);
+    ASSERT_EQ(first->InitStatus(), InitStatus::InitSuccess) << CapturedLog();
     // Kept to compare identity later: a replaced token would strand code that is already waiting
     // on the first one.
     auto token = first->wtInit;
@@ -176,12 +205,12 @@
     EXPECT_EQ(push.recorder().Count("AddMessageReceived"), 1u);
     push.SimulateToken("secret-token-123");
     push.SimulateMessage({"sender-42", "m1"}, Delivery::AfterFrames(1));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Received Registration Token"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Received Registration Token"));
     // The message is delayed by a frame and no frame has run yet, while the token was delivered at
     // once.
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Received a new message from: sender-42"));
+    EXPECT_FALSE(Logged(LogLevel::Info, "Received a new message from: sender-42"));
     engine->RunFrames(2);
-    EXPECT_EQ(log.Count("Received a new message from: sender-42"), 1);
+    EXPECT_EQ(log.Count("Received a new message from: sender-42"), 1) << CapturedLog();
     // Goes through the texts of all levels, so the token's value can't slip into a warning or an
     // error either.
     for (const std::string& text : log.Texts())
